Small wheel turns, as high-resolution wheels and touchpads send them, are handled badly when reading down or up a page. A turn worth less than one pixel scrolls nothing. It counts as turning at the page's edge instead, so a slow scroll can flip the page from the middle. Larger turns lose their fraction of a pixel.

Vertical scrolling should add up exactly, and only a whole notch made at the page's top or bottom edge should turn the page. Leftover turning must not carry over into a newly opened document, or survive the page moving up or down or being laid out away from that edge.

The fault is in how `wheel` decides that the page has reached its edge. It converts the vertical angle to pixels with `-angleY * amountPerNotch / 120` and passes the result to `scrollBy`, which answers whether the scroll moved. If the answer is false, the code assumes that the page is scrolled to its edge and adds the angle to `m_wheelRest`. However, integer division gives zero for a small enough angle, and a scroll by zero pixels never moves, wherever the page stands.

The window passes an eighth of its height as `amountPerNotch`, but at least 16. In a window 400 pixels high that is 50 pixels a notch. A turn with `angleY` of -2 then gives 100 / 120, which is 0. `scrollBy` answers false and `m_wheelRest` becomes -2. After 60 such turns it reaches -120, and `showPage` goes to the next page, although the reader was mid-page and not one pixel has scrolled.

Somewhat larger turns have a milder form of the same problem. An `angleY` of -8 at 50 pixels a notch is worth 400 / 120, so it scrolls 3 pixels and drops the remaining 40 / 120. Fifteen of these turns make one full notch, yet they scroll 45 pixels where a single turn of -120 scrolls 50. The shortfall depends on how finely the device splits its notches, which a reader should not be able to notice.

The edge therefore has to be read from the placement instead of being inferred from a scroll that did not move. I add a small helper, `goesOn`, which takes a placement, a scroll position and a turn. For a positive turn it asks whether `scroll.y` is above zero, and for a negative one whether it is below `maxScroll.y`. A zero turn or an invalid placement answers false, so a page without a layout still counts as being at its edge, and a whole notch there can still turn it.

The fraction has to be kept somewhere between calls. `m_wheelRest` is the natural place, because it already carries unfinished turning from one call to the next. I considered keeping the fraction in eighths of a degree, so that the member would have one unit throughout. Converting whole pixels back into an angle needs a second rounded division, though, and repeated small turns would then drift. Keeping 120ths of a pixel is exact: `travel / kWheelNotch` is what scrolls and `travel % kWheelNotch` is what remains.

The member then holds one of two quantities, so the code must always be able to tell which. The page's position decides it. If the page goes on in the direction of the sign of `m_wheelRest`, the value is a fraction of a pixel. If it does not, the value is turning collected at an edge. The rest of the change keeps that rule true whenever the position or the layout changes.

With the new lines, turns of -2 at 50 pixels a notch behave as follows. The first gives a `travel` of -100, scrolls nothing and leaves -100. The second gives -200, scrolls down one pixel and leaves -80. The next four leave -60, -40, -20 and 0 and scroll a pixel each, so six turns scroll 5 pixels. Sixty turns scroll 50, exactly one notch's worth, and no page is turned on the way as long as the page has that much left.

Reversing direction needs care. Suppose the page is at its bottom with -60 collected there, and the reader turns back by 60. Today this scrolls up 25 pixels, and it has to stay that way. Adding the old -60 to the new travel would mix units, so a rest whose sign differs from that of `angleY` is ignored when the page can scroll. The opposite case is a tiny upward turn at the bottom that leaves a positive fraction, followed by a downward turn. There the edge branch clears the fraction before it starts to count.

On a page that fits the window, `goesOn` is false in both directions, so opposite turns still cancel: -100 followed by 30 leaves -70, as now. The threshold of a whole notch is also unchanged, and so are the `Placement::Bottom` and `Placement::Top` landings. When a scroll reaches the edge, the rest is set to zero, so the notch that turns the page is still counted from the edge itself and whatever the clamp cut off does not contribute.

Vertical movement by other means has to clear the rest too. If a key scrolls the page down to its bottom while a fraction of -100 is pending, that fraction would suddenly count as -100 of turning at the edge, and a further -20 would flip the page. `scrollTo` therefore drops the rest when `m_scroll.y` changes. I do not clear it on every call, because `wheel` scrolls sideways first, and a diagonal movement on a wide page would otherwise throw away its own vertical fraction each time.

A new layout can cause the same confusion without any scroll, for instance when the window grows until the page fits. `relayout` therefore checks the old placement and scroll before it replaces them, and checks the new ones afterwards. The rest survives only if it was collected at an edge and the page is still at that edge. Clearing it unconditionally would be simpler, but a resize between two half notches on a fitting page would then cost the reader the first half for no reason.

`open` resets the placement and the scroll but leaves `m_wheelRest` alone. With -90 left from the previous document, a first turn of -30 in a new document whose page fits would already turn its page. Clearing the rest next to `m_scroll` fixes that.

Sideways scrolling keeps its present arithmetic. There is no member to hold a second fraction, and sideways turns never turn a page, so the harmful part of the fault does not exist there. The declaration of `m_wheelRest` describes it as turning at a page edge, and that comment should be widened when the header is next touched. Until then, the comment in `wheel` explains both meanings.

Tests should pin that sixty turns of -2 at 50 pixels a notch on a long page scroll 50 pixels and stay on the page, and that fifteen turns of -8 do the same. They should also cover two half notches at the bottom edge still turning the page, and a half notch back from there scrolling 25 pixels. One more case should leave a fraction mid-page, enlarge the window until the page fits, and check that a full notch is still needed. Another should collect part of a notch, open a document again and check that a small turn does not leave its page.

@@ -13,6 +13,17 @@
 constexpr long long kWholePagePixels = 4ll << 20;
 // Regions of large pages are snapped to this grid so that small scrolls find them again.
 constexpr int kRegionGrid = 256;
+// The wheel's turn that makes one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Whether the page has more to scroll to in the direction of the wheel's `turn` (positive is up).
+// A page that is not laid out has nothing more, and neither has a turn of zero.
+bool goesOn(const PagePlacement& placement, PixelPoint scroll, int turn)
+{
+    if (!placement.valid || turn == 0)
+        return false;
+    return turn > 0 ? scroll.y > 0 : scroll.y < placement.maxScroll.y;
+}
 
 int toPixels(double points, double scale)
 {
@@ -39,6 +50,7 @@
     m_window = window;
     m_placement = {};
     m_scroll = {};
+    m_wheelRest = 0;
     relayout(Placement::Top);
     if (m_placement.valid && (corner.x >= 0 || corner.y >= 0)) {
         const bool keepX = corner.x < 0 || m_zoom.type == ZoomType::FitVisibleWidth;
@@ -102,6 +114,8 @@
 
     const int width = m_window.width, height = m_window.height;
     const PagePlacement old = m_placement;
+    // Whether the wheel's rest was gathered at the page's edge; otherwise it is a part of a pixel.
+    const bool restAtEdge = !goesOn(old, m_scroll, m_wheelRest);
     PagePlacement next;
     next.valid = true;
     next.page = m_page;
@@ -141,6 +155,10 @@
     m_scroll = {std::clamp(scroll.x, 0, next.maxScroll.x), std::clamp(scroll.y, 0, next.maxScroll.y)};
     m_placement = next;
     m_laidOutFor = m_window;
+    // The wheel's rest counts on only at an edge where the page was before and still is: a part of
+    // a pixel must not become a part of the notch that turns the page, nor the other way round.
+    if (!restAtEdge || goesOn(m_placement, m_scroll, m_wheelRest))
+        m_wheelRest = 0;
     placeOrigin();
 }
 
@@ -193,7 +211,12 @@
 {
     if (!m_placement.valid)
         return false;
+    const int before = m_scroll.y;
     m_scroll = {std::clamp(x, 0, m_placement.maxScroll.x), std::clamp(y, 0, m_placement.maxScroll.y)};
+    // The wheel's rest belongs to the height at which it was gathered. Scrolling across keeps it,
+    // so that a slanting turn of the wheel does not lose its own way down.
+    if (m_scroll.y != before)
+        m_wheelRest = 0;
     placeOrigin();
     return true;
 }
@@ -255,23 +278,34 @@
 ViewLayout::Step ViewLayout::wheel(int angleX, int angleY, int amountPerNotch)
 {
     Step step = Step::None;
-    if (angleX != 0 && scrollBy(-angleX * amountPerNotch / 120, 0))
+    if (angleX != 0 && scrollBy(-angleX * amountPerNotch / kWheelNotch, 0))
         step = Step::Scroll;
     if (angleY == 0)
         return step;
-    if (scrollBy(0, -angleY * amountPerNotch / 120)) {
+
+    // m_wheelRest is what earlier turns left over, signed as they were. While the page goes on in
+    // that direction, it is the part of a pixel not scrolled yet, in 120ths. At the page's edge it
+    // is the turning done there, in eighths of a degree, towards the notch that turns the page.
+    if (goesOn(m_placement, m_scroll, angleY)) {
+        // What was left from turning the other way does not hold this turn back.
+        const bool sameWay = (m_wheelRest > 0) == (angleY > 0);
+        const int travel = (sameWay ? m_wheelRest : 0) + angleY * amountPerNotch;
+        const bool moved = scrollBy(0, -(travel / kWheelNotch));
+        // Having arrived at the edge, the notch that turns the page is counted from nothing.
+        m_wheelRest = goesOn(m_placement, m_scroll, angleY) ? travel % kWheelNotch : 0;
+        return moved ? Step::Scroll : step;
+    }
+
+    // Scrolled to the edge: a whole notch there turns the page. A part of a pixel left from
+    // turning away from the edge is no part of that notch.
+    if (goesOn(m_placement, m_scroll, m_wheelRest))
         m_wheelRest = 0;
-        return Step::Scroll;
-    }
-    // Scrolled to the edge: a whole notch there turns the page.
     m_wheelRest += angleY;
-    bool turned = false;
-    if (m_wheelRest >= 120)
-        turned = showPage(m_page - 1, Placement::Bottom);
-    else if (m_wheelRest <= -120)
-        turned = showPage(m_page + 1, Placement::Top);
-    if (std::abs(m_wheelRest) >= 120)
-        m_wheelRest = 0;
+    if (std::abs(m_wheelRest) < kWheelNotch)
+        return step;
+    const bool back = m_wheelRest > 0;
+    m_wheelRest = 0;
+    const bool turned = back ? showPage(m_page - 1, Placement::Bottom) : showPage(m_page + 1, Placement::Top);
     return turned ? Step::Turn : step;
 }
 
